A MIDI key that is held while the user selects another unit keeps sounding with the previous unit's voice until it is released, so comparing units by ear means striking the key again after every selection. Held keys should move to the newly selected unit by themselves: the old note is released and the same key sounds on the new unit, at the velocity it is held with.

KeyHear_Update starts a voice for a held note by calling Preview_NewUnitVoice with unit -1, which means the current unit at that moment. From then on the slot records only that it is playing and which id it got. While s.playing is set, the loop checks for a velocity of 0 and otherwise goes straight to the next note. Nothing in the slot says which unit the voice belongs to, so a change of the current unit goes unnoticed until the key is released and struck again.

The slot therefore has to remember its unit. I read the current unit once at the start of the update, pass that index to Preview_NewUnitVoice instead of -1, and store it in the slot together with the id. A playing slot is then left alone only while its key is down and its unit is still the current one. Otherwise its voice is stopped and the slot is cleared. A released key then leaves at the existing velocity check, while a key that is still down carries on into the ordinary start path. Retuning the running voice with Preview_SetFreq would not help, because that changes only the ratio and not the instrument. Clearing the held keys on a selection would silence them, which is the opposite of what is wanted.

Take note 81 held at velocity 100, with the option to use velocity on, while the current unit goes from 0 to 1. Today the slot is playing and the velocity is not 0, so the loop continues and unit 1 is not heard. With the change, s.unit is 0 and the current unit is 1, so the old voice is stopped and a new one starts on unit 1 in the same update. Its key offset is again 3072 and both its levels are 100. If the velocity drops to 0 in the same update as the selection changes, the old voice is stopped and no new one starts.

A few edges matter. The stop uses the default release rather than immediate silence, so the old note may fade under the new one. If the new voice is refused, the slot stays free and the key is tried again on the next update, as a refused key already is. If the last unit disappears, the current unit is -1, so a held voice now stops instead of sounding until release. I ask for the current unit only when there is a service, because I have not checked how Unit_GetCurrent behaves without one. The comparison is by index, which matches how a selection is made. Velocity changes on an unchanged unit are still ignored.

A test should hold a key, run an update, select a second unit and update again, then expect one stop for the first id and one new order with the second unit's woice. A further update without a selection change should queue nothing. Releasing the key afterwards should stop the second id, and a chord should move as a whole in one update.

@@ -29,6 +29,8 @@
 struct KeySlot {
     bool playing;
     int id;
+    // The unit the voice was started on: a held key moves on when another one becomes current.
+    int unit;
 };
 
 bool g_enabled = false;
@@ -139,28 +141,30 @@
 
 void KeyHear_Update() {
     if (!g_enabled) return;
+    // Read once, so that all keys of a held chord move to the same unit in the same update.
+    const int unit = g_composer.service ? Unit_GetCurrent() : -1;
     for (int note = 0; note < k_key_slots; ++note) {
         KeySlot& s = g_slots[note];
         const int velocity = midi_in_key_velocity(note);
-        // A held key's velocity changes are ignored; only a velocity of 0 stops the voice and
-        // frees the slot.
+        // A held key's velocity changes are ignored while its unit stays current. A velocity of
+        // 0 or another current unit stops the voice and frees the slot; a key still held then
+        // starts again below, on the new unit.
         if (s.playing) {
-            if (velocity == 0) {
-                Preview_Stop(s.id);
-                s = KeySlot{};
-            }
-            continue;
+            if (velocity != 0 && s.unit == unit) continue;
+            Preview_Stop(s.id);
+            s = KeySlot{};
         }
         if (velocity <= 0) continue;
         // Notes are 256 units apart with note 69 at k_note_center: note 81 gives 81*256 - 17664 =
         // 3072, twelve notes up, before g_key_tuning scales the ratio.
         const float ratio = frequency_ratio(note * 256 - k_note_center) * g_key_tuning;
         const int levels[2] = {g_use_velocity ? velocity : -1, g_use_velocity ? velocity : -1};
-        const int id = Preview_NewUnitVoice(-1, -1.0f, ratio, -1, levels, -1);
+        const int id = Preview_NewUnitVoice(unit, -1.0f, ratio, -1, levels, -1);
         // A refused voice leaves the slot free, so the held key is tried again on the next update.
         if (id != -1) {
             s.playing = true;
             s.id = id;
+            s.unit = unit;
         }
     }
 }
